The row numbers of the straight-tooth bevel table are written by hand in two places, and nothing notices when they disagree. A mismatch between the row entries and the table's row layout should stop the build, so that a mistake never reaches a drawing.

`kRows` gives each entry its table row as the first number, while `kStraight` states the layout separately as the literals 19, 7, 8, 10 and 17. By the fields of `BevelTableKind`, these are the row total, the last general row, the first check row, the first obligatory row and the first part number row. Only the entry count is computed, and the comment above `kRows` admits that moving a row means adjusting the literals by hand. If someone forgets, the code still compiles, and the table probably comes out with a blank row or with two values written to the same row.

Deriving the literals from `kRows` is tempting, but the array does not say which gap belongs to the check rows and which to the part number, so that meaning has to be stated somewhere. I therefore keep the literals and compare them with the entries at compile time. Both objects are `constexpr`, so a `constexpr` function and a `static_assert` are enough. The dialog does no extra work at run time, and the values that the base class receives do not change.

The function first checks that the blocks are adjacent: 8 follows 7, and 10 is two past 8. It then checks that the entries plus the four reserved rows add up to the total, 15 + 4 = 19. Finally it walks rows 0 to 18 and expects no entry in rows 8, 9, 17 and 18 and exactly one in each other row. The sum matters because the walk alone would miss an extra entry numbered 19 or higher. The order of the entries is left free, since each one carries its own row number.

Suppose the `IDS_TB_TEETH` entry is given row 0 instead of 1. Today that builds. With the check, row 0 has two entries, the function returns false and the build stops with a message naming `kRows` and `kStraight`. Likewise, a first check row of 9 instead of 8 builds today but fails the adjacency test, because 9 is not 7 + 1. The present numbers pass, so a successful build is itself the test of the valid layout. The comment above `kRows` has to mention the check, because a forgotten adjustment no longer goes unnoticed.

@@ -42,7 +42,8 @@
 // The first number is the table row. Rows 8, 9, 17 and 18 have no entry because the check and part
 // number rows go there, so 15 entries and those 4 make 19. kStraight holds 19, 7, 8, 10 and 17 as
 // plain literals and only the entry count follows by itself, so moving a row means adjusting them
-// by hand. The doubled backslash keeps a code such as U+03C4 as characters in the string.
+// by hand; RowsFitTable stops the build when they disagree with the entries. The doubled backslash
+// keeps a code such as U+03C4 as characters in the string.
 constexpr BevelRow kRows[] = {
     {0, IDS_TB_OUTER_MODULE, u"m", u"e", IDC_BS_MODULE},
     {1, IDS_TB_TEETH, u"z", nullptr, IDC_BS_TEETH},
@@ -70,6 +71,23 @@
     IDS_CONTOUR_BEVEL_STRAIGHT, 19, 7, 8, 10, 17, false, true,
 };
 
+// True when the general block, the two check rows and the obligatory block follow one another and
+// each row has one entry, save the check and part number rows, which have none.
+constexpr bool RowsFitTable(const BevelTableKind& kind) {
+    if (kind.checkRow != kind.lastGeneralRow + 1 || kind.firstObligatoryRow != kind.checkRow + 2) return false;
+    // With the count right, an entry past the last row leaves another row empty.
+    if (kind.rowCount + 4 != kind.tableRows) return false;
+    for (INT row = 0; row < kind.tableRows; ++row) {
+        const bool reserved = row == kind.checkRow || row == kind.checkRow + 1 || row == kind.partNumberRow ||
+                              row == kind.partNumberRow + 1;
+        int entries = 0;
+        for (int i = 0; i < kind.rowCount; ++i) entries += kind.rows[i].row == row ? 1 : 0;
+        if (entries != (reserved ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTable(kStraight), "the rows of kRows do not fit the row numbers of kStraight");
+
 }  // namespace
 
 // Adds no behaviour of its own: kStraight selects the controls, ids and rows, and the base class
